Make order creation survive a failed allocation. When `OrderStore::create()` needs a new chunk and memory runs out, the exception leaves the store damaged: the id counts as handed out although it has no record. A later lookup of that id reads past the chunk list, and the next order starts its chunk with a slot that was never constructed. A spare chunk can also be lost on the way. A failed `create()` should leave the existing orders and the spare intact, and the next successful call should hand out the id that the failed one wanted.

`create()` takes its id with `nextId_++` as its very first step, and only then makes sure that a chunk exists for it. That second step can allocate twice: `std::make_unique<Chunk>()` asks for storage for a whole chunk of records, and `push_back` may have to grow `chunks_`. If either throws `std::bad_alloc`, the exception leaves the function with `nextId_` already advanced and no record behind the id.

The rest of the class relies on the opposite. `find()` treats any non-zero id below `nextId_` as one whose chunk entry can be indexed, and its comment says that such ids have been built. The slot code in `create()` relies on it too: when `at` is not below `c.built`, it sets `c.built = at + 1`, which is right only if every earlier slot of the chunk was constructed.

Take the first chunk boundary, with `kChunk` at 1024. After 1024 orders `chunks_` has one entry and `nextId_` is 1025. The next call takes id 1025, computes index 1 and throws while allocating. Now `nextId_` is 1026, so `find(1025)` passes the range check and evaluates `chunks_[1]` on a vector of size 1, which is undefined behaviour. If the following `create()` succeeds, it takes id 1026, so `at` is 1 in a new chunk whose `built` is 0, and `built` becomes 2. Slot 0 is raw storage that counts as a record: `forEach()` reads it, and the chunk's destructor runs `~OrderRecord` on it, including the destructor of a `std::string` that was never constructed.

The cure is to advance `nextId_` last. `create()` reads the id without changing the counter and stores `id + 1` beside `++c.kept`, once the record exists. In the same example the failed call leaves `nextId_` at 1025, so `find(1025)` returns `nullptr` from its range check. The next successful call gets id 1025 again, with `at` equal to 0, and `built` goes from 0 to 1. I prefer this to catching the exception and decrementing the counter, because that would need a rollback for each thing that can throw, while ordering the steps needs none.

The chunk step needs care as well. The present expression moves `spare_` into a temporary before `push_back` runs, so if growing the vector throws, the temporary is destroyed and the spare chunk goes with it. I split the step in two: first `emplace_back()` adds an empty entry, then the entry is filled from `spare_` or from `make_unique`. If the vector cannot grow, nothing has changed and `spare_` still holds its chunk. If the chunk allocation fails, an empty entry remains at the end of `chunks_`, and the next call sees that `index` is no longer equal to the size, finds the null pointer and fills it. A null entry is already a normal state, since `find()` checks for it and `forEach()` skips it.

I also want `built` to follow the same order and count a slot only after `construct_at` has returned. A reused chunk keeps its old `built`, so there `at` is below it, the old record is destroyed first and the count stays put. In a new chunk `at` equals `built`, because ids no longer have gaps, and the count goes up by one.

The sweep keeps its place after the chunk is secured. Running it earlier might free a chunk to reuse, but if the allocation then failed, finished orders would have been dropped for an id that was never handed out. When no allocation fails, callers get the same ids and records as today. The one difference they can notice is that a failed call no longer uses up an id.

A test should make the allocation of a chunk fail once, probably through a replaced global `operator new`, both for id 1 and for id 1025. It should then check that `find()` returns `nullptr` for the failed id, that the earlier orders are still found, that the next `create()` returns that same id, and that `forEach()` visits the expected ids. Running it under an address sanitizer would also check the destruction of the chunks.

@@ -5,9 +5,18 @@
 namespace node::engine {
 
 OrderRecord& OrderStore::create() {
-  uint64_t id = nextId_++;
+  // Only read here: getting the chunk may throw, and an id counted as
+  // handed out without its record would send find() to a chunk that is not
+  // there and leave an unbuilt slot below `built`.
+  const uint64_t id = nextId_;
   size_t index = static_cast<size_t>((id - 1) / kChunk);
-  if (index == chunks_.size()) chunks_.push_back(spare_ ? std::move(spare_) : std::make_unique<Chunk>());
+  // The entry first, then its chunk: when the vector cannot grow, the spare
+  // stays where it is; when the chunk cannot be had, the entry stays empty
+  // and the next call fills it.
+  if (index == chunks_.size()) chunks_.emplace_back();
+  if (!chunks_[index]) {
+    chunks_[index] = spare_ ? std::move(spare_) : std::make_unique<Chunk>();
+  }
   // A chunk leaves the window once `retention` newer ids exist.
   while (swept_ < index && id >= retention_ && (swept_ + 1) * kChunk <= id - retention_) sweep(swept_++);
   Chunk& c = *chunks_[index];
@@ -15,17 +24,19 @@
   // then copied over field by field.
   const size_t at = (id - 1) % kChunk;
   OrderRecord* slot = &c.record(at);
-  if (at < c.built) {
-    std::destroy_at(slot);
-  } else {
-    c.built = at + 1;
-  }
+  // A chunk used before still holds a record here. Ids have no gaps, so in
+  // a new chunk this is the first slot not built yet.
+  if (at < c.built) std::destroy_at(slot);
   OrderRecord& r = *std::construct_at(slot);
+  // Counted once it exists: all below `built` is read and destroyed.
+  if (at == c.built) ++c.built;
   r.id = id;
   // The next order's record is written next, most likely on a line long
   // out of the cache.
   if ((id % kChunk) != 0) __builtin_prefetch(&c.record(id % kChunk), 1);
   ++c.kept;
+  // The record is complete: now the id counts as handed out.
+  nextId_ = id + 1;
   return r;
 }
 
@@ -37,7 +48,8 @@
   if (id == 0 || id >= nextId_) return nullptr;
   const auto& chunk = chunks_[static_cast<size_t>((id - 1) / kChunk)];
   if (!chunk) return nullptr;
-  // Ids below nextId_ have been built in their chunk.
+  // Ids below nextId_ have been built in their chunk: create() moves
+  // nextId_ on last, and not at all when it throws.
   const OrderRecord& r = chunk->record((id - 1) % kChunk);
   return r.id == id ? &r : nullptr;
 }
